The initial clone file tests check that a new document made from each model type's defaults can be prepared for saving, but they never save it. A document that normalizes cleanly and then cannot be reopened would go unnoticed. For every model type, the tests should save the new document to a clone file, read it back, and confirm that the saved contents, model type and channel counts survive.

The present checks on a new document stop at the image in memory. `Pack` must not overflow, `NormalizeImage` with `NormalizeMode::BeforeSave` must return `Done`, and `CheckImage` and `IsNewerData` must accept the result. After that the test goes straight on to `BeforeSend`. No clone file is written from the document, so the claim that a new document can be saved rests on the preparation step alone. What a user depends on is that the saved file opens again with the same settings.

I want the round trip to use a real file. `cmcIcfFile` also offers `FileText` and `LoadText`, which would avoid the disk, but the fixture already has a `Load` helper that takes a path and, probably, applies the controller's model and map-revision rules. A matching `Save` helper is therefore enough, and the reading side stays as it is. The helper sets the image, the model codes and `model::MapRevision`, which is 7 and so within the revisions that `AcceptMapRevision` allows, and it writes `GetRanges(FileSaveRanges)`.

The right moment is directly after the `BeforeSave` checks and before `BeforeSend`, because that is the state in which a document is saved. I compare bytes over the saved ranges only, since the clone file does not carry the working region. That comparison and the strict `CheckImage` have to come before any unpacking, while `reopened` still holds what the file delivered. Then I run `NormalizeImage` with `AfterLoad`, the mode meant for a freshly loaded file, because `ModelTypeOfImage` needs an unpacked image. The channel totals come from working tables too, and I compare them with those of `document` instead of fixed numbers, so the same lines serve every model type.

Take model type 3, whose initial image has 16 channels in its first bank. Today its document passes once it is normalized, and nothing shows whether those 16 channels survive a file. With the new checks it goes to `initial_document_3.icf`, both `Save` and `Load` must return 0, and `TotalChannels` and `UsedTotal` must match between `reopened` and `document`. If saving ever left out one data line, the present lines would still pass, whereas the new `Load` expectation would fail with `icf::Coverage`, which is 7.

The file name contains `modelType` rather than `m`, so the spare types 4 and 5 get files of their own. The file goes into the test framework's temporary directory and is removed right after the load, before the comparisons, so a failed comparison leaves nothing behind. `std::remove` needs `<cstdio>`. I use `EXPECT_EQ` for the save and the load so that the removal always runs. A failed load puts the image back as it was, so if `Load` sizes the image first, as I expect, the later byte comparison still has valid memory to read.

@@ -2,6 +2,7 @@
 // loads under the controller's rules into a default image that a new document can start from.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "clonefile/FamilyFileChecks.h"
@@ -47,6 +48,17 @@
         // 8.
         EXPECT_LT(file.MapRevision(), 8);
         return result;
+    }
+
+    // Writes the image as a clone file of this family; 0 when it is saved.
+    int Save(const std::string& path, cmcEeprom& image)
+    {
+        cmcIcfFile file;
+        file.SetImage(&image);
+        file.SetModel(model::ModelCode, model::ExtraCode);
+        file.SetMapRevision(model::MapRevision);
+        const auto ranges = GetRanges(FileSaveRanges);
+        return file.Save(path, ranges);
     }
 
     MessageCapture capture;
@@ -102,6 +114,25 @@
         EXPECT_EQ(NormalizeImage(document, defaults, m, NormalizeMode::BeforeSave), NormalizeResult::Done);
         EXPECT_EQ(CheckImage(document, true), 0);
         EXPECT_FALSE(IsNewerData(document));
+
+        // Saved to a file and opened again, the document keeps its saved bytes, its model type and
+        // its channel counts.
+        const std::string path =
+            ::testing::TempDir() + "initial_document_" + std::to_string(modelType) + ".icf";
+        cmcEeprom reopened;
+        EXPECT_EQ(Save(path, document), 0);
+        EXPECT_EQ(Load(path, reopened), 0);
+        std::remove(path.c_str());
+        for (const AddressRange& range : GetRanges(FileSaveRanges)) {
+            EXPECT_EQ(std::memcmp(reopened.Data() + range.first, document.Data() + range.first,
+                                  range.last - range.first + 1), 0) << "range from " << range.first;
+        }
+        EXPECT_EQ(CheckImage(reopened, true), 0);
+        EXPECT_EQ(NormalizeImage(reopened, defaults, m, NormalizeMode::AfterLoad), NormalizeResult::Done);
+        EXPECT_EQ(ModelTypeOfImage(reopened), m);
+        EXPECT_EQ(TotalChannels(reopened.Data()), TotalChannels(document.Data()));
+        EXPECT_EQ(UsedTotal(reopened.Data()), UsedTotal(document.Data()));
+
         EXPECT_EQ(NormalizeImage(document, defaults, m, NormalizeMode::BeforeSend), NormalizeResult::Done);
     }
 }
